A mistyped word in the old-version sample layouts is meant to stop the build of the sample with an exception, but several such mistakes get through. A dotted path whose last part is not in the nested record can write a later field of the outer record instead. An unknown suffix after the colon counts as the default font, and a known suffix on a field that has no use for it is ignored. Each of these should raise the same kind of exception as an unknown field name, because otherwise the sample silently gets wrong bytes. The samples of versions 1 to 27 must stay byte for byte the same.

WriteLayout relies on one safeguard against typing mistakes in the layout strings: after a word has visited the record, it asks the writer whether it Found a field, and throws std::logic_error if not. That only works if a wrong word really ends up unmatched and if the part after the colon is checked too. Neither holds today, so a typing mistake can produce a plausible but wrong file. The tests and the fuzz seed tool both build on these files, so such a mistake would probably surface as a puzzling reader failure, far from the layout string that caused it.

The first hole is in Descend. When the remaining path starts with the name of a nested record and a dot, Descend strips that prefix from rest_ and visits the nested record. If nothing in there matches, rest_ stays stripped, and the visit carries on through the outer record with the shortened path. Take "Address.Num" in a register layout. PlcAddress has Station, TypeIndex and Number, so nothing matches inside it, but rest_ is now "Num" and the register's own Num follows. Today that word writes the outer Num and Found returns true. Once rest_ is put back after the nested visit, "Address.Num" equals no outer name, and WriteLayout throws "sample layout names no field Address.Num".

Restoring rest_ is safe when the nested visit does succeed. By then found_ is true, and the path-matching branches of Descend require it to be false, so the restored path cannot start a second descent. Deeper paths such as "Action.Coil.TypeIndex" work the same way, because each level puts back the view it saw on entry. The saved value is only a string_view copy, and it refers to the same path string, which lives in WriteLayout for as long as the writer does.

The second hole is the suffix. The conditional in WriteLayout recognises slot25 and alarmlist and turns everything else into Form::DefaultFont. With "Content:slot52" the text field gets a form it does not know, CapacityOf falls back to the record's own capacity of 40, and the text lands in a 41-byte slot instead of the intended 25-byte one. I spell out default as a third accepted suffix and throw "sample layout names no form slot52" for anything else, before that word writes any bytes.

The third hole remains even with valid suffixes: "Jump:default" names a real field and a real form, but Byte only looks for AlarmList and simply stores an ordinary sample value. Fields act on a form in just three spots: the AlarmList test in Byte, the DefaultFont test in Font and the Slot25 test in CapacityOf. I route all three through one small helper that compares the form and records that it was used. WriteLayout can then ask whether a form other than Stored had any effect, and throw if it had none.

The alternative is to hand Match the forms each field type accepts and throw from there. That would touch more of the visitor methods and spread the errors over two places, while WriteLayout already turns a bad word into an exception. Recording the use keeps that decision in one function. The check applies to the whole word, so a "*" with a suffix passes as soon as one of its fields uses the form, which seems right for a word that covers a whole record.

CapacityOf can no longer be const, since it now records the use. That should be harmless, because it is private to a writer whose visitor methods are not const anyway. Words without a suffix keep Form::Stored and pass the new check unconditionally. The order in which sample values are drawn does not change either, so a correct layout gives the same bytes and the same expected project as before.

What a test has to pin down is that every version from 1 to 27 still builds and still reads back as Expected. The tests on older versions already compare opened files with these samples, and they would now also fail with a clear message if an existing layout word were wrong. The writer is internal to this support code, so a wrong word cannot be passed in from outside. To see the exceptions, one can temporarily put "Address.Num", "Content:slot52" or "Jump:default" into a layout.

@@ -250,6 +250,9 @@
     // A word that matched no field shows a wrong layout string, which WriteLayout turns into an
     // exception.
     bool Found() const { return found_ || all_; }
+    // False when the word asks for a special form that no field it wrote can take, which is a wrong
+    // layout string too.
+    bool FormTaken() const { return form_ == Form::Stored || formTaken_; }
 
     void Int(const char* name, int32_t& field) {
         if (!Match(name)) return;
@@ -260,7 +263,7 @@
         if (!Match(name)) return;
         // The file holds 1 or 0, but the expected field is 2 for a stored 1, the value a reader
         // should make of it.
-        if (form_ == Form::AlarmList) {
+        if (Takes(Form::AlarmList)) {
             const uint8_t stored = values_.AlarmListByte();
             out_.U8(stored);
             field = stored != 0 ? 2 : 0;
@@ -286,7 +289,7 @@
         if (!Match(name)) return;
         // The version does not store the font: nothing is written and the expected font is the
         // default.
-        if (form_ == Form::DefaultFont) {
+        if (Takes(Form::DefaultFont)) {
             font = FontDesc{};
             return;
         }
@@ -348,12 +351,22 @@
             all_ = false;
         } else if (!found_ && rest_.size() > name.size() && rest_.starts_with(name) &&
                    rest_[name.size()] == '.') {
+            // The full path comes back afterwards: a name the nested record lacks must not match a
+            // later field of the outer one.
+            const std::string_view whole = rest_;
             rest_.remove_prefix(name.size() + 1);
             visit();
-        }
-    }
-    std::size_t CapacityOf(int capacity) const {
-        return form_ == Form::Slot25 ? 24 : static_cast<std::size_t>(capacity);
+            rest_ = whole;
+        }
+    }
+    // Whether the word asks for this form; notes that a field acted on it.
+    bool Takes(Form form) {
+        if (form_ != form) return false;
+        formTaken_ = true;
+        return true;
+    }
+    std::size_t CapacityOf(int capacity) {
+        return Takes(Form::Slot25) ? 24 : static_cast<std::size_t>(capacity);
     }
 
     ByteWriter& out_;
@@ -362,6 +375,7 @@
     Form form_;
     bool all_;
     bool found_ = false;
+    bool formTaken_ = false;
 };
 
 // Writes every word of a layout; visitRecord walks the record with the writer of one word.
@@ -380,8 +394,14 @@
         Form form = Form::Stored;
         if (const auto colon = word.find(':'); colon != std::string::npos) {
             const std::string how = word.substr(colon + 1);
-            // Any suffix other than slot25 or alarmlist means the default font.
-            form = how == "slot25" ? Form::Slot25 : how == "alarmlist" ? Form::AlarmList : Form::DefaultFont;
+            if (how == "slot25")
+                form = Form::Slot25;
+            else if (how == "alarmlist")
+                form = Form::AlarmList;
+            else if (how == "default")
+                form = Form::DefaultFont;
+            else
+                throw std::logic_error("sample layout names no form " + how);
             word.resize(colon);
         }
         // "*" takes the whole of within, or every field when within is empty; other words are made
@@ -390,6 +410,8 @@
         SampleFieldWriter writer(out, values, path, form);
         visitRecord(writer);
         if (!writer.Found()) throw std::logic_error("sample layout names no field " + path);
+        if (!writer.FormTaken())
+            throw std::logic_error("sample layout gives " + word + " a form it cannot take");
     }
 }
 
